The ValueTextsByKind test spells out the published-property lookup every time it assigns a value text to the sample font, so the property name and the text under test are buried in repeated plumbing. Make those assignments short and uniform, with the same inputs and checks.

ValueTextsByKind assigns nine value texts to the font, and each one is written as SetPropValueText(*f, Prop("..."), "..."). Only the property name and the text differ between them. The lookup through Prop carries no information of its own, yet a reader has to skip over it nine times to see which input leads to which expectation.

I put the lookup and the conversion call into one small helper next to the test, SetText, which takes the font, a property name and a text. A table of inputs and expectations would be the other obvious way to shrink the test. It fits badly, because the checks go through different getters with different types, and some compare the text read back instead of the stored value. The comments also explain individual steps, so I keep the sequence as it is. I leave the GetPropValueText calls alone: they already sit inside EXPECT_EQ beside their expected text, and one of them passes nullptr on purpose, which a helper that works by name would hide.

The behaviour under test does not change. For Style with " fsBold , fsUnderline,nothing", the test looks up the property and passes that text on today, and GetStyle is expected to give 0b101. With SetText the same property and the same text reach SetPropValueText, so the expectation is still 0b101. The same holds for Height with "99": the property is read only, the assignment is ignored, and GetSize is still expected to be 0 after the "x" stored through Size.

The order of the assignments matters, since "yes" has to clear a flag that "TRUE" has just set, and the Height check relies on the earlier Size result. I therefore keep every step in its place. The helper contains no assertion, so a failing expectation still points at its own line in the test. No further test is needed, because the existing expectations already pin down each assignment.

@@ -94,11 +94,16 @@
   return nullptr;
 }
 
+// Assigns the named published property of the font from its value text.
+void SetText(CSampleFont& f, const char* name, const std::string& text) {
+  SetPropValueText(f, Prop(name), text);
+}
+
 TEST(TypeInfo, ValueTextsByKind) {
   TOwned<CSampleFont> f(New<CSampleFont>());
   // Set text is split on commas with spaces trimmed, and unknown names such as "nothing" are
   // skipped.
-  SetPropValueText(*f, Prop("Style"), " fsBold , fsUnderline,nothing");
+  SetText(*f, "Style", " fsBold , fsUnderline,nothing");
   EXPECT_EQ(f->GetStyle(), 0b101u);
   EXPECT_EQ(GetPropValueText(*f, Prop("Style")), "fsBold, fsUnderline");
   f->SetColor(clRed);
@@ -106,24 +111,24 @@
   // digits.
   EXPECT_EQ(GetPropValueText(*f, Prop("Color")), "clRed");
   f->SetColor(0x123456);
-  SetPropValueText(*f, Prop("Color"), "clRed");
+  SetText(*f, "Color", "clRed");
   EXPECT_EQ(f->GetColor(), clRed);
-  SetPropValueText(*f, Prop("Color"), "$00123456");
+  SetText(*f, "Color", "$00123456");
   EXPECT_EQ(f->GetColor(), 0x123456);
   EXPECT_EQ(GetPropValueText(*f, Prop("Color")), "$00123456");
-  SetPropValueText(*f, Prop("Bold"), "TRUE");
+  SetText(*f, "Bold", "TRUE");
   EXPECT_TRUE(f->GetBold());
-  SetPropValueText(*f, Prop("Bold"), "yes");
+  SetText(*f, "Bold", "yes");
   // "TRUE" sets the flag, but "yes" is not accepted as true and clears it.
   EXPECT_FALSE(f->GetBold());
-  SetPropValueText(*f, Prop("Pitch"), "fpFixed");
+  SetText(*f, "Pitch", "fpFixed");
   EXPECT_EQ(GetPropValueText(*f, Prop("Pitch")), "fpFixed");
-  SetPropValueText(*f, Prop("Pitch"), "fpNone");
+  SetText(*f, "Pitch", "fpNone");
   // An unknown enumeration name stores 0, and unparsable integer text below also stores 0.
   EXPECT_EQ(f->GetPitch(), 0);
-  SetPropValueText(*f, Prop("Size"), "x");
+  SetText(*f, "Size", "x");
   EXPECT_EQ(f->GetSize(), 0);
-  SetPropValueText(*f, Prop("Height"), "99");  // read only: ignored
+  SetText(*f, "Height", "99");  // read only: ignored
   EXPECT_EQ(f->GetSize(), 0);
   EXPECT_EQ(GetPropValueText(*f, nullptr), "");
   TOwned<CObjectType> type(New<CObjectType>(&CSampleFont::ClassType()));
